Installing a game fails on file systems that reject every `renameat2` flag, as NFS does. Setup already expects such places to lack the folder exchange and switches to a pair of renames. Those renames ask for `RENAME_NOREPLACE`, though, so they are rejected too, and so is a first installation, which needs no exchange.

Please make installing, replacing and recovering a stopped installation work there as well. A name found to be taken must still be refused, with the same error as elsewhere. File systems that support the flags must behave as they do today, with the same steps announced in the same order.

`swapIn` tries `RENAME_EXCHANGE` first and reads `EINVAL`, `ENOSYS` and `EOPNOTSUPP` as "cannot exchange", after which it goes on to the pair of renames. The pair is meant for file systems such as NFS, and the class's own documentation says so. But both renames of the pair go through `renameat2` with `RENAME_NOREPLACE`. A file system that rejects any flag answers them with the same `EINVAL` it gave for the exchange, so the fallback fails for the reason it exists to handle.

Take a game folder `Korvo's Zeltrix` that is already installed on such a mount. Under the present lines the exchange gives `EINVAL`, "move the old folder aside" is announced, that rename gives `EINVAL` as well, and `cannotPlace(EINVAL)` is thrown. With no earlier folder, the single rename after "move the new folder in" fails in the same way. Recovery has the same weakness: putting `old` back also asks for `RENAME_NOREPLACE`, so it would throw even though the game's name is free.

I want one helper, `moveToFreeName`, that all five no-replace moves use. It tries `renameat2` with `RENAME_NOREPLACE` first. Only if the error says that the flag is unsupported does it look up the target with `fstatat` and then use plain `renameat`. With the same installed game, the exchange still gives `EINVAL`, the old folder then moves to `old` by a plain rename, and the new folder moves in by another. The three error codes are already spelled out beside the exchange, so I put them in `flagUnsupported` and use it in both places, which keeps the two decisions from drifting apart.

Dropping `RENAME_NOREPLACE` everywhere would be shorter, but it would give up the kernel's atomic check where that check works. Probing the file system once at the start is another option. It would need state that recovery does not have, since recovery is a free function that the uninstaller also calls. Deciding at each move from the error just received needs no state, and it costs an extra call only on the file systems that reject the flag.

The lookup has to be strict. The existing `exists` returns false for any `fstatat` failure, so a passing I/O error would look like a free name. The helper therefore does its own `fstatat`: success sets `errno` to `EEXIST`, and only `ENOENT` allows the rename. Any other error is returned with `errno` untouched. A taken name thus produces the same `EEXIST` that `RENAME_NOREPLACE` produces, and the `SystemError` thrown by the callers carries the same code.

The fallback does leave a short interval between the lookup and the rename. Installation and recovery run under the components lock, so another setup program that takes the lock cannot get in between. If some other program creates a folder there, `renameat` still refuses to replace one that holds anything, so at worst an empty folder is replaced. I accept that on these file systems, and the helper's comment states it.

The journal needs no new state. Each fallback move is still a single rename, so a stop leaves the folders in one of the arrangements that the flagged renames can already leave. The rollback matters most: when the new folder cannot move in, `m_holdsOnlyCopy` must become true only if `old` really could not go back. With the helper, that rollback can succeed on a mount without flags. The error of the first failure is still saved before the rollback runs. Two comments that credit `RENAME_NOREPLACE` with the refusal need new wording.

Setting `exchange` to false is not enough for a test, because it skips only the exchange and the later renames still use a flag. A test should make `renameat2` fail with `EINVAL` for any nonzero flag, for instance by interposing it. It should then pin down a first installation, a replacement, and a recovery that finds `old` waiting. A further case should put a folder at the game's name before recovery and expect a `SystemError` whose `error()` is `EEXIST`, with both folders left where they are.

@@ -96,6 +96,32 @@
     return ::fstatat(parent, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
+// True when renameat2 failed because the kernel or the file system does not support the flag it
+// was given; NFS, for example, takes no flag at all.
+bool flagUnsupported(int error) {
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Moves an entry to a name that must be free. False with errno set when it did not move, EEXIST
+// when the name is taken. Where RENAME_NOREPLACE is not supported, the name is looked up first and
+// a plain rename follows: the components lock keeps other setup programs out in between, and a
+// plain rename does not replace a folder that holds anything.
+bool moveToFreeName(int from, const std::string& name, int to, const std::string& newName) {
+    if (::renameat2(from, name.c_str(), to, newName.c_str(), RENAME_NOREPLACE) == 0) {
+        return true;
+    }
+    if (!flagUnsupported(errno)) {
+        return false;
+    }
+    struct stat info {};
+    if (::fstatat(to, newName.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
+        errno = EEXIST;
+        return false;
+    }
+    // Only ENOENT says that the name is free; after any other failure nothing moves.
+    return errno == ENOENT && ::renameat(from, name.c_str(), to, newName.c_str()) == 0;
+}
+
 // The file is written and synced, renamed into place, and the folder synced, so a whole journal is
 // on disk before any game folder moves.
 void writeJournal(int components, const Journal& journal, const InstallHooks& hooks) {
@@ -146,8 +172,7 @@
     if (folderInode(componentsFd, journal->game) != journal->newFolder && staging.get() >= 0 &&
         exists(staging.get(), kOldFolder)) {
         announceStep(hooks, "put the old folder back");
-        if (::renameat2(staging.get(), kOldFolder, componentsFd, journal->game.c_str(),
-                        RENAME_NOREPLACE) != 0 ||
+        if (!moveToFreeName(staging.get(), kOldFolder, componentsFd, journal->game) ||
             ::fsync(componentsFd) != 0) {
             throw SystemError(errno, "An installation of " + journal->game +
                                          " was stopped, and the earlier game cannot be put back "
@@ -225,8 +250,8 @@
     if (!newFolder) {
         throw std::logic_error("the new game folder is built before it is swapped in");
     }
-    // Any entry of that name, even a file or a link, takes the replacing path, where renames with
-    // RENAME_NOREPLACE refuse to overwrite.
+    // Any entry of that name, even a file or a link, takes the replacing path, where it is
+    // exchanged or moved aside, not overwritten.
     const bool replacing = exists(m_components, game);
     // From here on the journal names this folder, so the destructor must remove it if the swap
     // fails.
@@ -237,10 +262,8 @@
     };
     if (!replacing) {
         announceStep(m_hooks, "move the new folder in");
-        // RENAME_NOREPLACE fails rather than overwrite a game folder that appeared after the
-        // check.
-        if (::renameat2(m_fd.get(), game.c_str(), m_components, game.c_str(), RENAME_NOREPLACE) !=
-            0) {
+        // Fails when a game folder appeared after the check.
+        if (!moveToFreeName(m_fd.get(), game, m_components, game)) {
             throw cannotPlace(errno);
         }
     } else {
@@ -251,26 +274,23 @@
             m_hooks.exchange &&
             ::renameat2(m_fd.get(), game.c_str(), m_components, game.c_str(), RENAME_EXCHANGE) == 0;
         if (!exchanged) {
-            // EINVAL, ENOSYS and EOPNOTSUPP mean the kernel or file system cannot exchange, so the
-            // pair of renames follows; any other error stops before anything moved.
-            if (m_hooks.exchange && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) {
+            // Where the kernel or file system cannot exchange, the pair of renames follows; any
+            // other error stops before anything moved.
+            if (m_hooks.exchange && !flagUnsupported(errno)) {
                 throw cannotPlace(errno);
             }
             announceStep(m_hooks, "move the old folder aside");
             // The old folder waits as "old" in the staging folder, the name recovery looks for.
-            if (::renameat2(m_components, game.c_str(), m_fd.get(), kOldFolder, RENAME_NOREPLACE) !=
-                0) {
+            if (!moveToFreeName(m_components, game, m_fd.get(), kOldFolder)) {
                 throw cannotPlace(errno);
             }
             announceStep(m_hooks, "move the new folder in");
-            if (::renameat2(m_fd.get(), game.c_str(), m_components, game.c_str(),
-                            RENAME_NOREPLACE) != 0) {
+            if (!moveToFreeName(m_fd.get(), game, m_components, game)) {
                 // Saved before the rollback rename can overwrite errno.
                 const int error = errno;
                 // If the old folder cannot go back, it exists only in the staging folder, and the
                 // flag makes the destructor keep both it and the journal.
-                m_holdsOnlyCopy = ::renameat2(m_fd.get(), kOldFolder, m_components, game.c_str(),
-                                              RENAME_NOREPLACE) != 0;
+                m_holdsOnlyCopy = !moveToFreeName(m_fd.get(), kOldFolder, m_components, game);
                 throw cannotPlace(error);
             }
         }
